The terminal code tests bury what they check in repeated call detail. The style expectations write the same nested lookup with the colour depth given twice, the blue background code is spelled out twice, and the line-drawing expectations repeat an index cast. Make these expectations state just the attribute or glyph, the depth and the result, so mismatched depths cannot slip in. Keep every existing check and value.

Each expectation in the style test calls `StyleCodes` on the result of `StyleForAttribute`, and both calls take a `ColourDepth`. The two depths have to agree, because a pair number means something different with 8 colours than with 16: the pair is bg * 8 + (fg & 7) in the first case and bg * 16 + fg in the second. The present lines state the depth twice in each of the three expectations, and nothing but care keeps the two equal. The line-drawing expectations have a smaller form of the same problem: each one indexes `lineDrawing` through `static_cast<int>`, which hides the glyph being looked up.

I want one small function that takes the codes, the attribute byte and a single depth, and passes that depth to both calls. A second one takes the codes and a glyph and does the cast. Both belong in the anonymous namespace ahead of the tests, since they serve this test program alone. The background code for blue is also written out for both colour depths, so I give it a name local to the style test. That makes it plain that only the foreground differs between the two depths.

I considered deriving the depth from the loaded `TerminalCodes`, so that the tests would not pass it at all. That does not work: the mono expectation deliberately uses the codes loaded for 16 colours with `ColourDepth::kMono`, and the struct holds no depth. The depth therefore stays an explicit argument, given once. I also decided against a function that contains the `EXPECT_EQ` itself, because a failure would then be reported at a line inside that function instead of at the expectation that failed.

The values do not move. For attribute 0x1E at `k16`, the present line expects `sgr0`, then `\x1b[93m`, then `\x1b[44m`, and the new line compares the same string. At `k8` the same attribute still expects `sgr0`, `bold`, `\x1b[33m` and `\x1b[44m`. Attribute 0x70 in mono still expects `sgr0` followed by `reverse`. For the line-drawing set, 'q' and 'l' still have to map to themselves and '0' still has to give 0, which is the case showing that the table holds no more than xterm's acsc.

The one limit to respect is that `lineDrawing` has 128 entries, so the glyph function is only valid for ASCII characters. The three glyphs used here all are, and the VT100 set has no others, so I add no range check. The existing expectations already pin down the behaviour, and I keep all six of them, so no new case is needed. The test names stay as they are too, in case something selects tests by name.

@@ -30,6 +30,18 @@
   bool ok_ = false;
 };
 
+// The character that draws `glyph`, of the VT100 line-drawing set (ASCII), in
+// the terminal's own set; 0 where the terminal lacks it.
+char DrawnWith(const TerminalCodes& codes, char glyph) {
+  return codes.lineDrawing[static_cast<int>(glyph)];
+}
+
+// The codes for the PC attribute byte `attribute`: the style and its codes
+// must be taken at the same depth. `codes` may be loaded for another one.
+std::string CodesForAttribute(const TerminalCodes& codes, uint8_t attribute, ColourDepth depth) {
+  return StyleCodes(codes, StyleForAttribute(attribute, depth), depth);
+}
+
 TEST(TerminalCodes, CursorAddressIsTheOneTerminfoFormats) {
   // ECMA-48 (formatted here) and the VT52's character codes (by tiparm).
   for (const char* term : {"xterm-256color", "linux", "vt52"}) {
@@ -49,10 +61,10 @@
   Terminfo info("xterm-256color");
   ASSERT_TRUE(info.ok());
   const TerminalCodes codes = LoadTerminalCodes(ColourDepth::k16);
-  EXPECT_EQ(codes.lineDrawing[static_cast<int>('q')], 'q');  // horizontal line
-  EXPECT_EQ(codes.lineDrawing[static_cast<int>('l')], 'l');  // upper left corner
+  EXPECT_EQ(DrawnWith(codes, 'q'), 'q');  // horizontal line
+  EXPECT_EQ(DrawnWith(codes, 'l'), 'l');  // upper left corner
   // The solid block: in the VT100 set, but not in xterm's acsc.
-  EXPECT_EQ(codes.lineDrawing[static_cast<int>('0')], 0);
+  EXPECT_EQ(DrawnWith(codes, '0'), 0);
 }
 
 // Bright foregrounds: their own colour with 16, the dark one and bold with 8.
@@ -60,14 +72,15 @@
   Terminfo info("xterm-256color");
   ASSERT_TRUE(info.ok());
   const uint8_t yellowOnBlue = 0x1E;
+  const std::string blueBackground = "\x1b[44m";  // the same with 8 and 16 colours
   const TerminalCodes sixteen = LoadTerminalCodes(ColourDepth::k16);
-  EXPECT_EQ(StyleCodes(sixteen, StyleForAttribute(yellowOnBlue, ColourDepth::k16), ColourDepth::k16),
-            sixteen.sgr0 + "\x1b[93m" + "\x1b[44m");
+  EXPECT_EQ(CodesForAttribute(sixteen, yellowOnBlue, ColourDepth::k16),
+            sixteen.sgr0 + "\x1b[93m" + blueBackground);
   const TerminalCodes eight = LoadTerminalCodes(ColourDepth::k8);
-  EXPECT_EQ(StyleCodes(eight, StyleForAttribute(yellowOnBlue, ColourDepth::k8), ColourDepth::k8),
-            eight.sgr0 + eight.bold + "\x1b[33m" + "\x1b[44m");
+  EXPECT_EQ(CodesForAttribute(eight, yellowOnBlue, ColourDepth::k8),
+            eight.sgr0 + eight.bold + "\x1b[33m" + blueBackground);
   // Mono: attributes only, in the terminal's own colours.
-  EXPECT_EQ(StyleCodes(sixteen, StyleForAttribute(0x70, ColourDepth::kMono), ColourDepth::kMono),
+  EXPECT_EQ(CodesForAttribute(sixteen, 0x70, ColourDepth::kMono),
             sixteen.sgr0 + sixteen.reverse);
 }
 
